The Log tests write only plain LogItem objects, although Log accepts any LogItemBase, including Exception and FatalException. A regression that turned a written exception into a plain item could therefore go unnoticed. Please extend the tests to cover both classes. An item handed on unchanged, a wrapped item and an item used as context should keep their class and their dump. The tests should also cover an exception caught by base reference and read after its catch block, and a fatal exception whose context text differs from the wrapper's. Existing checks must stay.

The items that the LogWrite tests pass in come from makeItem, which returns a LogItem. The write functions take a const LogItemBase&, and the program has two more concrete classes behind that base, Exception and FatalException. Neither of them goes through Log in these tests, so the polymorphic side of the write path is not pinned down.

The existing comparisons do not close that gap. expectWrapper ends by comparing the cause's toString with the original's, and the pass-through loop compares toString as well. As far as the declarations show, neither exception class overrides toString, and the dump probably does not name the C++ class. Two items with equal fields but different classes would then give equal dumps.

The failure I have in mind is slicing. Suppose a later change to the wrapper or the pass-through path builds a LogItem from the fields of the item instead of cloning it. Each record, type, file and line would survive, and the dumps would still match. Whoever reads the stored item could no longer tell an exception from an ordinary entry, and the present tests would pass.

The class id is the right thing to check. Each of these classes answers getClassId with its own constant, and clone refuses a copy whose class differs from that of the source. I prefer this to a dynamic_cast, because a dynamic_cast to LogItem would also succeed for an Exception. The id comparison is exact and prints both values on failure.

The broadest gain comes from expectWrapper itself. One more expectation, that the cause has the same class id as the original, applies to every test that calls the helper. For the existing LogItem cases it should hold already, because the cause is documented as a clone. It makes the helper strict enough for the new cases without a second version of it.

For the inputs I want a counterpart to makeItem that builds an Exception from the same arguments. It keeps importance true and the comment "note", so expectWrapper still shows that the wrapper copies neither. Making makeItem a template would also work, but the call sites would become harder to read, and FatalException does not fit anyway because its constructor takes no type, data or importance.

The pass-through loop runs over types 1, 6 and 8 with the flag off. Today, with type 6, it writes one LogItem, expects one stored item and compares the dump. With the new lines it writes the LogItem and then the Exception of type 6, and it expects two stored items. The first must have the class id of LogItem and the second that of Exception. If the second were sliced, its id would be 0x10004 instead of 0x10002, and the check would fail even with equal dumps.

A wrapped exception needs a case with a chain, because the causes are copied too. I build a FatalException, use it as the context of an Exception of type 8, and write that with writeItemAsIs. Type 8 gives the wrapper, so the chain should run from the wrapper to the Exception to the FatalException. The helper checks the first cause, and the test then checks the second one's class and dump and that nothing follows it.

The next case imitates a catch site. An Exception of type 6 is thrown and caught as const LogItemBase&, and its dump is saved before the item goes to writeItemAsIs. The comparison happens after the catch block, when the exception object is gone. The capturing handler is required to store a clone, and this is the situation where a retained reference would matter. I throw the object directly instead of calling raise, since I only want to test Log here.

FatalException has a property that makes it worth its own test: its constructor takes the current context text as data, behind the mark. The wrapper reads the context text too, but at write time. I set the callback to return "frame 1", construct the item, and then switch the callback to "frame 2". Handed on unchanged, the item must still carry the mark and "frame 1". After a wrapped write, the wrapper must carry the mark and "frame 2", while its cause still carries the mark and "frame 1".

The records for that test need some care. A FatalException has type 7, so writeItemAsIs does not treat it as an internal error and should hand it on. For the wrapped write I call write with the flag set and use MSG_Abort from handleError in CLS_GLOBAL. The table test that follows these cases already lists that combination as wrapped with the stack-trace option off. I avoid MSG_Assert there, because that message with the same function and class is the pass-through exception.

The two context functions take the other route by which an exception enters the log, as the cause of a new item. For writeItemWithContext I write types 3 and 8 with the same Exception. Type 3 must put the Exception directly under the new item, and type 8 must put it one level deeper, below the wrapper's cause. Both places get a class check and a dump check, because only the second passes through an extra round of wrapping.

logWarningWithContext gets one further call with an Exception of type 6 as its context and 4 as the type of the new item. The stored item must have type 4, and its cause must be an Exception with the original dump. The type check is useful because the two numbers differ, so a type taken over from the context would show up. The existing calls with a LogItem context remain as they are, and the new checks follow them with the next indexes.

Nothing else has to move. The callback changes need no cleanup of their own, since the comment at the top says that TearDown resets the callback. That comment should also say that written exceptions keep their class, because this is now part of what the tests establish. The classes come from the exception header and the ids from the class id header, which should already be reachable through the headers in use, so I expect no new include.

@@ -3,9 +3,10 @@
  * some items with an "Internal error." wrapper. With the flag of write set, items of type 8 are
  * wrapped, and so are Assert and Abort items. The one exception is an Assert from handleError in
  * CLS_GLOBAL while the stack-trace option is off. The wrapper keeps the original as its cause and
- * takes the context callback's text, after the mark, as its data. The fixture installs a handler
- * that clones every item into a vector. TearDown removes that handler and resets the callback and
- * the debug option, since all three are global.
+ * takes the context callback's text, after the mark, as its data. A written Exception or
+ * FatalException keeps its class, both as the item handed on and as a cause. The fixture installs
+ * a handler that clones every item into a vector. TearDown removes that handler and resets the
+ * callback and the debug option, since all three are global.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,13 @@
     // show that it does not copy them.
     return LogItem(&reason, &function, &cls, 1, type, makeArguments(u"x"), nullptr, "somewhere", 12, true,
                    u"note");
+  }
+
+  // The same item as an Exception.
+  static Exception makeException(const MessageRecord& reason, const FunctionRecord& function, const ClassRecord& cls,
+                                 std::int32_t type) {
+    return Exception(&reason, &function, &cls, 1, type, makeArguments(u"x"), nullptr, "somewhere", 12, true,
+                     u"note");
   }
 
   // The item is the "Internal error." wrapper of `cause`.
@@ -78,6 +86,8 @@
     ASSERT_NE(item.getCause(), nullptr);
     // The dumps are compared, so the cause must match the original field for field.
     EXPECT_EQ(item.getCause()->toString(), cause.toString());
+    // Equal dumps do not prove an equal class, so a sliced cause is caught here.
+    EXPECT_EQ(item.getCause()->getClassId(), cause.getClassId());
   }
 
   std::vector<std::unique_ptr<LogItemBase>> items_;
@@ -103,11 +113,69 @@
   // With the flag off, even type 8 is passed on unchanged.
   for (std::int32_t type : {1, 6, 8}) {
     const LogItem item = makeItem(MSG_NullPointer, FNC_clone, CLS_Cloneable, type);
+    const Exception exception = makeException(MSG_NullPointer, FNC_clone, CLS_Cloneable, type);
     Log::write(item, false);
-    ASSERT_EQ(items_.size(), 1u);
+    Log::write(exception, false);
+    ASSERT_EQ(items_.size(), 2u);
+    EXPECT_EQ(items_[0]->getClassId(), classid::LogItem);
     EXPECT_EQ(items_[0]->toString(), item.toString());
+    EXPECT_EQ(items_[1]->getClassId(), classid::Exception);
+    EXPECT_EQ(items_[1]->toString(), exception.toString());
     items_.clear();
   }
+}
+
+TEST_F(LogWrite, WrappedExceptionKeepsItsClassAndItsCause) {
+  const FatalException root(&MSG_Abort, &FNC_handleError, &CLS_GLOBAL, 1, makeArguments(u"x"), "somewhere", 12,
+                            u"");
+  const Exception chained(root, &MSG_NullPointer, &FNC_clone, &CLS_Cloneable, 1, 8, nullptr, nullptr, "f", 9, false,
+                          u"");
+  Log::writeItemAsIs(chained);
+  ASSERT_EQ(items_.size(), 1u);
+  // The chain runs wrapper, Exception, FatalException.
+  expectWrapper(*items_[0], chained, kMark);
+  const LogItemBase* inner = items_[0]->getCause()->getCause();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->getClassId(), classid::FatalException);
+  EXPECT_EQ(inner->toString(), root.toString());
+  EXPECT_EQ(inner->getCause(), nullptr);
+}
+
+TEST_F(LogWrite, CaughtExceptionCanBeReadAfterItsCatchBlock) {
+  std::u16string text;
+  try {
+    throw makeException(MSG_WrongFormat, FNC_split, CLS_StringConverter, 6);
+  } catch (const LogItemBase& caught) {
+    text = caught.toString();
+    Log::writeItemAsIs(caught);
+  }
+  // The thrown object is gone by now; only the handler's clone is left.
+  ASSERT_EQ(items_.size(), 1u);
+  EXPECT_EQ(items_[0]->getClassId(), classid::Exception);
+  EXPECT_EQ(items_[0]->toString(), text);
+}
+
+TEST_F(LogWrite, FatalExceptionKeepsTheContextTextOfItsConstruction) {
+  setContextCallback([] { return WString(u"frame 1"); });
+  const FatalException fatal(&MSG_Abort, &FNC_handleError, &CLS_GLOBAL, 1, makeArguments(u"x"), "somewhere", 12,
+                             u"note");
+  setContextCallback([] { return WString(u"frame 2"); });
+
+  // Type 7 is no internal error, so the item is handed on with the data it was built with.
+  Log::writeItemAsIs(fatal);
+  ASSERT_EQ(items_.size(), 1u);
+  EXPECT_EQ(items_[0]->getClassId(), classid::FatalException);
+  EXPECT_EQ(items_[0]->getType(), 7);
+  EXPECT_EQ(items_[0]->toString(), fatal.toString());
+  ASSERT_NE(items_[0]->getData(), nullptr);
+  EXPECT_EQ(items_[0]->getData()->getText(), kMark + u"frame 1");
+
+  // The wrapper takes the text of the write, its cause keeps the earlier one.
+  Log::write(fatal, true);
+  ASSERT_EQ(items_.size(), 2u);
+  expectWrapper(*items_[1], fatal, kMark + u"frame 2");
+  ASSERT_NE(items_[1]->getCause()->getData(), nullptr);
+  EXPECT_EQ(items_[1]->getCause()->getData()->getText(), kMark + u"frame 1");
 }
 
 TEST_F(LogWrite, AssertItemIsWrappedOnlyWithTheStackTraceOption) {
@@ -191,6 +259,18 @@
   EXPECT_EQ(items_[3]->getReason(), &MSG_InternalError17);
   EXPECT_EQ(items_[3]->getCause()->getReason(), &MSG_WrongFormat);
   EXPECT_EQ(items_[3]->getCause()->getCause()->getReason(), &MSG_Abort);
+
+  // An Exception given as context stays one, directly under the new item or below a wrapper.
+  const Exception caught = makeException(MSG_NullPointer, FNC_clone, CLS_Cloneable, 6);
+  for (std::int32_t type : {3, 8})
+    Log::writeItemWithContext(caught, MSG_WrongFormat, FNC_split, CLS_StringConverter, 1, type, nullptr, nullptr,
+                              "f", 9, u"");
+  ASSERT_EQ(items_.size(), 6u);
+  for (const LogItemBase* cause : {items_[4]->getCause(), items_[5]->getCause()->getCause()}) {
+    ASSERT_NE(cause, nullptr);
+    EXPECT_EQ(cause->getClassId(), classid::Exception);
+    EXPECT_EQ(cause->toString(), caught.toString());
+  }
 }
 
 TEST_F(LogWrite, WriteItemAsIsAndWarningWithContext) {
@@ -225,6 +305,15 @@
   logWarningWithContext(warning, MSG_WrongFormat, FNC_split, CLS_StringConverter, 8, nullptr, "f", 3);
   ASSERT_EQ(items_.size(), 4u);
   EXPECT_EQ(items_[3]->getReason(), &MSG_InternalError17);
+
+  // An Exception as context becomes the cause with its class; the new item keeps its own type.
+  const Exception caught = makeException(MSG_NullPointer, FNC_clone, CLS_Cloneable, 6);
+  logWarningWithContext(caught, MSG_WrongFormat, FNC_split, CLS_StringConverter, 4, nullptr, "f", 3);
+  ASSERT_EQ(items_.size(), 5u);
+  EXPECT_EQ(items_[4]->getType(), 4);
+  ASSERT_NE(items_[4]->getCause(), nullptr);
+  EXPECT_EQ(items_[4]->getCause()->getClassId(), classid::Exception);
+  EXPECT_EQ(items_[4]->getCause()->toString(), caught.toString());
 }
 
 // Uses no fixture, so it starts with no handler installed and must leave none behind.
